When an AppleScript error message contains line breaks, `AppleScript::errorInfo` does not recognise osascript's report. The caller gets the raw output as the message, position numbers and all, and no error number, although osascript printed one at the end. A caller then cannot tell such a failure apart by its number, and any text it displays is cluttered.

Reports whose message spans several lines should give the full message, with its line breaks kept, and the number. Reports that fit on the last line must read as they do today, and output that cannot be read should still come back whole, trimmed, without a number.

`errorInfo` trims the output, takes the text after the last newline with `section(u'\n', -1)`, and matches one expression against that single line. The expression wants everything at once: the position numbers, the words "execution error" or "syntax error", the message, and the number in parentheses. This works as long as the heading and the number share a line, and a message with a line break in it pulls them apart.

Take the output "0:5: execution error: First line\nSecond line (-5)". Today `last` is "Second line (-5)", which has no position numbers, so the match fails. The function then falls through to the branch that stores `trimmed` as the message. The result is the whole text, including "0:5: execution error: ", and `number` stays absent even though -5 is there in the output.

A script can raise an error with any text, so a line break in the message is ordinary input. The number is also the part that a program can act on, since the message is prose and may be localised. `MessagesAutomation.cpp` runs its scripts through `execute`, which presumably gets its failure details from this function, so an alert sent that way probably loses the number in the same situation.

The report has two fixed points: a heading at the start of some line, and a number in parentheses at the very end of the output. I want to find them separately. `lastReport` looks for the heading line by line and returns what follows it up to the end of the output. `errorInfo` then matches only the ending, with `DotMatchesEverythingOption` so that the message part can contain newlines. For the example above, `lastReport` returns "First line\nSecond line (-5)", and the ending expression splits it into the message "First line\nSecond line" and the number -5.

The search goes from the last line upwards, because that preserves what single-line reports give now. With "some warning\n0:5: execution error: Oops (-5)", the present code looks at the last line and gets "Oops" and -5. The new code finds the heading on that same last line first, so the warning stays out and the result is equal. Searching from the top would behave differently as soon as an earlier line also looked like a heading: it would take both reports as one long message.

I considered keeping one expression and letting it run over the whole output, with an optional greedy prefix that skips the earlier lines. It is shorter, but backtracking makes its rule harder to state: if the last heading is not followed by a proper ending, the expression quietly retries from an earlier heading. With two steps the rule is simply that the last heading counts, and if its text does not end in a number, the output is unreadable.

That unreadable case keeps its present outcome. For "0:5: execution error: Oops\nmore text" a heading is found, but "Oops\nmore text" has no number at the end, so the ending does not match and the trimmed output becomes the message. I could return the text without the heading here, but the header promises the trimmed text for output that cannot be read, and callers may rely on that. Output without any heading takes the same path, because `lastReport` is then absent and `value_or(QString())` supplies an empty string that cannot match. Empty output still yields neither a message nor a number.

A few smaller cases need care. If the message itself ends with a newline, the last line is just " (-5)"; the ending expression still matches, and the newline stays in the message because only the output as a whole is trimmed. A number in parentheses inside the message does no harm, since the greedy group leaves only the final one for the number. A number too large for `int` still goes through `toInt(&ok)` as before. One ambiguity remains: if a message contains a line that itself looks like a heading, the report is read from that line on. The present code makes the same choice when that line is the last one.

The comment at the top of the file says that `errorInfo` reads only the last line, which becomes false, so it has to change too. The header's description also speaks of the last line. It is now narrower than the behaviour and deserves a separate touch, but the signature and the result type need nothing.

Tests should pin down the two-line example with its exact message and -5, a three-line message, and a message that ends in a newline. Beside these I would keep a warning followed by a single-line report, a heading without a final number, and plain text without a heading, because those three show that the existing results hold.

@@ -3,7 +3,8 @@
  * `create` refuses sources that contain a NUL. `execute` starts the child, feeds it the source on
  * standard input, arms a kill timer on the given clock and waits for the child to end or fail to
  * start. It then reports, in this order, a start failure, a time-out, success or the parsed error
- * output. `errorInfo` reads only the last line of that output.
+ * output. `errorInfo` reads the last error report in that output, from the line that opens it to
+ * the end of the output, so a message may span several lines.
  */
 #include "platform/AppleScript.h"
 
@@ -13,9 +14,35 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <memory>
 
 namespace wyndlark::platform {
+
+namespace {
+
+// The text of the last error report in `output`: all that follows its heading, up to the end of
+// the output. The heading stands at the start of a line, but the message after it may hold line
+// breaks of its own. Absent when no line starts with a heading.
+std::optional<QString> lastReport(const QString& output) {
+    // Matches headings such as "0:5: execution error: "; there may be two or three leading
+    // position numbers.
+    static const QRegularExpression heading(
+        QStringLiteral("^-?\\d+:\\d+:(?:\\d+:)? (?:execution|syntax) error: "));
+    const QStringList lines = output.split(u'\n');
+    // Searched from the last line upwards, so that whatever was printed before the report, even an
+    // earlier report, stays out of the message.
+    for (auto i = lines.size() - 1; i >= 0; --i) {
+        const auto match = heading.match(lines.at(i));
+        if (match.hasMatch()) {
+            // The heading lies within the first of the joined lines, so its end is the same there.
+            return lines.mid(i).join(u'\n').mid(match.capturedEnd());
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<AppleScript> AppleScript::create(QString source) {
     if (source.contains(QChar(0))) {
@@ -25,13 +52,16 @@
 }
 
 AppleScriptErrorInfo AppleScript::errorInfo(const QString& standardError) {
-    // Matches lines such as "0:5: execution error: Oops (-5)", which gives the message "Oops" and
-    // the number -5; there may be two or three leading position numbers.
-    static const QRegularExpression line(
-        QStringLiteral("^-?\\d+:\\d+:(?:\\d+:)? (?:execution|syntax) error: (.*) \\((-?\\d+)\\)$"));
+    // Splits the text of a report: "0:5: execution error: Oops (-5)" has the text "Oops (-5)",
+    // which gives the message "Oops" and the number -5. The dot also matches line breaks, because
+    // the message may span several lines; only the number at the very end is taken off.
+    static const QRegularExpression messageAndNumber(
+        QStringLiteral("^(.*) \\((-?\\d+)\\)$"),
+        QRegularExpression::DotMatchesEverythingOption);
     const QString trimmed = standardError.trimmed();
-    const QString last = trimmed.section(u'\n', -1);
-    if (const auto match = line.match(last); match.hasMatch()) {
+    // An empty text never matches, so output without a report goes on to the fallback below.
+    const QString report = lastReport(trimmed).value_or(QString());
+    if (const auto match = messageAndNumber.match(report); match.hasMatch()) {
         bool ok = false;
         // A number too large for int leaves `ok` false, so the message is kept without a number.
         const int number = match.captured(2).toInt(&ok);
@@ -43,6 +73,8 @@
         return info;
     }
     AppleScriptErrorInfo info;
+    // There is no report, or it does not end with a number: the output is kept whole, heading
+    // included, instead of being read in part.
     if (!trimmed.isEmpty()) {
         info.message = trimmed;
     }
